From Python there is no way to tell which libbz2 the `_bz2` module is running against. That makes it hard to judge a decompression failure or to skip a check on an old library. Publish the loaded library's version on the module as `bzlib_version`, the library's own text, and `bzlib_version_info`, a comparable tuple of its three leading numbers, or None if the text does not begin with them.

Setting up `_bz2` today amounts to one thing. The slot table has a single `Py_mod_exec` entry, `bz2_exec_types`, and the comment at the top says that the exec slot creates both types and keeps them in the module object's state. Nothing there records which libbz2 the process has loaded. On a system where libbz2 is a shared library, that can differ from the version whose headers were used for the build. The library can answer the question itself: `bzlib.h`, which the module already includes through its header, declares `BZ2_bzlibVersion()`, and that returns a version string.

I publish two attributes. `bzlib_version` is the library's text unchanged, because it can carry a release date or a suffix that is useful when diagnosing a problem. A string is a poor thing to compare, though, since "1.0.10" sorts before "1.0.8". So `bzlib_version_info` holds the three leading numbers as a tuple of ints. Asking the library at run time is better than baking in a value at build time, because a baked-in value would describe the build machine and not the loaded library.

The work goes into its own function, `bz2_exec_version`, registered as a second `Py_mod_exec` slot after `bz2_exec_types`. Multi-phase initialisation allows several exec slots and runs them in order, so the type creation step stays as it is and each step has one purpose. Nothing needs to go into `bz2_state`: the module's dictionary owns both values, and no C++ code has to read them back. The function needs `<cstdio>` for `std::sscanf`, and the top comment has to mention the additional step.

With a library that reports "1.0.8, 13-Jul-2019", reading `_bz2.bzlib_version` raises `AttributeError` today. Afterwards it gives that exact string, and `_bz2.bzlib_version_info` gives `(1, 0, 8)`, because `sscanf` stops after the third number and ignores the rest. If a replacement library reported only "1.1", `sscanf` would convert two numbers rather than three, and `bzlib_version_info` would be None. I prefer None to filling in zeros, which would claim a version the library never stated, and to raising, because an unusual version string is no reason to make the whole module impossible to import.

A real failure, such as running out of memory while building the tuple, still returns -1 with the exception set, which is how an exec step reports an error. The temporary reference sits in an `ext::Ref`, so it is dropped on that path too. A test should check that `bzlib_version` is a non-empty `str`. It should also check that `bzlib_version_info` is either None or a tuple of three ints which, joined with dots, is a prefix of the text. It should not pin a particular version, since that depends on the machine.

@@ -1,10 +1,12 @@
-// _bz2: the module state and exec step, and the libbz2 error translator.
+// _bz2: the module state and exec steps, and the libbz2 error translator.
 #include "_bz2.h"
+
+#include <cstdio>
 
 // Translates libbz2 return codes into Python exceptions and sets up the module. Callers test a
 // code with bz2_failed and pass a failing one to bz2_raise, which searches one table for the
-// exception and text. Import only returns the definition; the exec slot then creates both types
-// and keeps them in that module object's state.
+// exception and text. Import only returns the definition; the exec slots then create both types,
+// keep them in that module object's state, and publish the version of the loaded libbz2.
 struct Bz2ErrorRow {
     int code;
     PyObject **type;     // the address of the interpreter's exception class
@@ -55,8 +57,27 @@
     return 0;
 }
 
+// Publishes the version of the libbz2 in use, asked of the library itself because it need not be
+// the one the headers came from. bzlib_version is its own text, such as "1.0.8, 13-Jul-2019";
+// bzlib_version_info is the three leading numbers as a tuple, or None when the text does not
+// begin with them, so an unusual version string never stops the import.
+static int bz2_exec_version(PyObject *m) noexcept {
+    const char *text = BZ2_bzlibVersion(); // static storage, owned by libbz2
+    if (PyModule_AddStringConstant(m, "bzlib_version", text) < 0)
+        return -1;
+    int part[3] = {};
+    bool numbered = std::sscanf(text, "%d.%d.%d", &part[0], &part[1], &part[2]) == 3;
+    ext::Ref info = numbered
+                        ? ext::Ref::steal(Py_BuildValue("(iii)", part[0], part[1], part[2]))
+                        : ext::Ref::borrow(Py_None);
+    if (!info || PyModule_AddObjectRef(m, "bzlib_version_info", info.get()) < 0)
+        return -1;
+    return 0;
+}
+
 static PyModuleDef_Slot bz2_slots[] = {
     {Py_mod_exec, (void *)bz2_exec_types},
+    {Py_mod_exec, (void *)bz2_exec_version},
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
